Glyphs can lose their top or bottom rows when they are drawn into a low character cell. The baseline is placed at a fixed share of the cell height, whatever the glyph's own extent, so a deep descender or a tall accent that reaches past the cell is cut off without notice. A receipt preview then shows characters that are hard to read or look like different ones. We want such characters to appear whole, from top to bottom, inside their cell. Characters that already fit must keep their place, and box-drawing, block and half-integral signs must still join across cells.

The vertical position of a glyph depends on the cell height, the font kind and the layout's baseline alone. `baselineY` is a rounded share of `cell.height`, 0.86 for `FontKind::Cjk` and 0.8 for the other fonts, and the layout is moved to `baselineY - baseline`. The call to `pango_layout_get_pixel_extents` fills both `ink` and `logical`, but the placement uses only `logical`, and only for the horizontal direction. Nothing compares the rows that the glyph covers with the rows that the cell has.

The surface has the size of the cell, so dots above row 0 or below the last row are simply never drawn. The default font B is 9x17, which puts the baseline at round(13.6), that is 14. This leaves 14 rows above the baseline and 3 below it. A descender of 4 rows loses its last row, and an accented capital that rises more than 14 rows loses the top of its accent. The resulting pattern looks perfectly normal to the caller, because its ink rows are counted from the dots that survived.

Suppose the layout's baseline is 17 and the cell is 17 rows high, so the layout's top is at 14 - 17 = -3. A glyph with `ink.y` 7 and `ink.height` 14 then covers rows 4 up to, but not including, 18, and row 17 is lost. With the new placement the ink's bottom, 18, exceeds 17 by one, so the top becomes -4. The same glyph then covers rows 3 up to 17, and its last row is printed.

A move alone is not enough when the ink is taller than the cell. With the same baseline, `ink.y` 1 and `ink.height` 19 give rows -2 up to 17 today, so the two top rows are missing. Here I scale vertically by 17/19 and set the layout's top to -1, which is `-ink.y`. The ink then starts at row 0 and ends at row 17. This is the vertical counterpart of what `sx` already does for glyphs wider than their cell.

I prefer moving first and squeezing only when there is no other way. Squeezing around a fixed baseline would keep every letter on the same line, but a descender of 4 rows in a space of 3 would shrink the whole letter to three quarters of its height. A step of one row against its neighbours is much less harmful at this resolution. Lowering the 0.8 share for everyone is no better, because it trades lost descenders for lost accents and also moves the glyphs that fit today.

One group of characters must not be treated this way. Box-drawing and block characters are made to run to the edges of the cell, or past them, so that they meet the characters around them. If a corner that overshoots the bottom were moved up, its horizontal stroke would no longer line up with the plain horizontal line beside it. I therefore leave U+2500 to U+259F at the present position and scale. The two integral halves, U+2320 and U+2321, are stacked to form one sign, so they get the same exemption. For these characters, being clipped at the edge is the right result.

The order of the cairo calls matters. The scale is set before `cairo_move_to`, so the coordinates given to the move are in unscaled units. That is why the squeezed case uses `-ink.y` directly, without multiplying it by the scale. In the other case the vertical scale is 1.0, and the position is a plain row number. The horizontal `x` and `sx` are computed as before, and the two directions do not influence each other.

There are a few edge cases to settle. An ink height equal to the cell height takes the moving branch, and the move makes it fill the cell exactly. After the comparison with the cell height, ink cannot overflow at both ends, so one correction is enough. A glyph with an empty ink rectangle may get a different top, but it has no dots to move. Pango rounds the ink extents outwards to whole pixels, so a glyph may occasionally be moved by one row for a faint edge that would not have produced a dot. I accept that, because the opposite error loses dots.

Callers see the same pattern size. What changes for an overflowing character is its dots and its ink rows, which is what we want. The paper renderer asks for patterns at the base cell size and the multiplied sizes probably repeat those dots, so double-height text should benefit without further work. That part still has to be checked by looking at a rendered receipt.

A test should draw a letter with a descender and an accented capital in a 9x17 cell and in a taller cell of the same width. If the font size does not depend on the cell height, both patterns should have the same number of ink rows whenever the ink fits into 17. A very low cell, such as 12x12, should exercise the squeeze. A corner and a horizontal line should still have their strokes in the same rows, and a short letter that fits should keep its rows.

@@ -15,10 +15,45 @@
 // so a stream of random two-byte codes cannot grow it without bound.
 constexpr size_t kMaxCached = 8192;
 
+// How a glyph's layout is put into the rows of its cell.
+struct VerticalFit {
+    double scale = 1.0;
+    double top = 0.0;  // of the layout, in rows before scaling
+};
+
 const char* familyFor(escpos::FontKind font) {
     // The Mono face has half-width Latin, the proportional one is the
     // reference CJK design.
     return font == escpos::FontKind::Cjk ? "WenQuanYi Zen Hei" : "WenQuanYi Zen Hei Mono";
+}
+
+// Signs made to meet those in the cells around them. They may run over the
+// cell's edges, and moving one would break the line it is part of.
+bool joinsNeighbours(char32_t cp) {
+    const bool integralHalf = cp == 0x2320 || cp == 0x2321;
+    const bool boxOrBlock = cp >= 0x2500 && cp <= 0x259F;
+    return integralHalf || boxOrBlock;
+}
+
+// Keeps the layout at the wanted top if its ink lies within the cell's rows.
+// Ink that sticks out is moved inside by as little as needed; ink taller
+// than the cell is squeezed to its height.
+VerticalFit fitRows(double wantedTop, const PangoRectangle& ink, int cellHeight) {
+    VerticalFit fit;
+    fit.top = wantedTop;
+    if (ink.height > cellHeight) {
+        fit.scale = static_cast<double>(cellHeight) / ink.height;
+        fit.top = -ink.y;
+        return fit;
+    }
+    const double inkTop = wantedTop + ink.y;
+    const double inkBottom = inkTop + ink.height;
+    if (inkTop < 0) {
+        fit.top -= inkTop;
+    } else if (inkBottom > cellHeight) {
+        fit.top -= inkBottom - cellHeight;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     escpos::appendUtf8(text, cp);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
+    // Both in whole pixels from the layout's top left corner; the ink is
+    // rounded outwards, so it holds every dot of the glyph.
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     const int baseline = pango_layout_get_baseline(layout) / PANGO_SCALE;
@@ -90,9 +127,13 @@
     const double sx = logical.width > cell.width ? static_cast<double>(cell.width) / logical.width : 1.0;
     // Baseline at about 4/5 of the cell leaves room for descenders.
     const double baselineY = std::round(cell.height * (font == escpos::FontKind::Cjk ? 0.86 : 0.8));
-    cairo_scale(cr, sx, 1.0);
+    // Deep descenders and tall accents may need more room than that.
+    VerticalFit fit;
+    fit.top = baselineY - baseline;
+    if (!joinsNeighbours(cp)) fit = fitRows(fit.top, ink, cell.height);
+    cairo_scale(cr, sx, fit.scale);
     const double x = sx < 1.0 ? -logical.x : (cell.width - logical.width) / 2.0 - logical.x;
-    cairo_move_to(cr, x, baselineY - baseline);
+    cairo_move_to(cr, x, fit.top);
     pango_cairo_show_layout(cr, layout);
     cairo_surface_flush(surface);
 
